The Value tests show which column type a value matches, but they say nothing about the error raised when a value is read through another variant's accessor, such as an int64 read as a timestamp or a null read as text. Pin that error down for every variant and accessor. A failure should name the accessor and the value, because a silent misread would return wrong data.

The checks on type matching end with `Value::timestamp(1).matches(ColumnType::Int64)` being false, so they state that a timestamp is not an int64. They do not state what happens when code ignores that and calls the wrong accessor anyway. In `Value`, each accessor is a `std::get` by variant index, so a mismatch raises `std::bad_variant_access`. That exception is the only error a caller gets for a mistaken read, and the tests should hold it in place.

The risk is highest where two variants carry the same C++ type. Int64, timestamp and time all hold an `int64_t`, while text and blob both hold a `std::string`. If an accessor pointed at the wrong index, or stopped checking the index, the compiler would accept it and the caller would get a plausible number or string instead of an error. A handful of chosen mismatches could miss such a slip, so I want the full cross product: the eleven values from `one_of_each` against the ten accessors.

I keep the accessors in a table in the same order as the values, without null. The accessor at index `k` therefore belongs to the value at index `k + 1`, which is the relation that `one_of_each` already relies on for `ColumnType`. Each entry pairs the accessor's name with a small captureless lambda, because the accessors have different return types and cannot share one member pointer type. The alternative is to write out the mismatches by hand, but that is long and makes it easy to forget a pair. Expecting `std::bad_variant_access` rather than any exception keeps an unrelated failure from passing as the right one.

Take `Value::int64(1)` as an example. Today the checks here would not notice if `as_timestamp` returned 1 for it. With the new test that pair must throw, and a failure carries the text "as_timestamp on Int64(1)", while `as_int64` on the same value must not throw. For `Value::null()`, at index 0, no accessor satisfies `k + 1 == 0`, so all ten must throw. Of the 110 pairs, 100 expect the exception and 10 expect none.

The matching pairs check only that the read succeeds, not which payload comes back, since the subject here is the error. Still, they matter: without them, an accessor that always threw would pass. The gtest macros sit inside braces so that their own branching does not tangle with the surrounding `if`. The exception type is declared in `<variant>`, so I include that header directly rather than lean on `value/value.h` to bring it in. The opening comment lists what the tests cover, so it should mention accessors too. `Value` itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Tests for column type names, type matching, equality, deep copying and the debug rendering of
+ * Tests for column type names, type matching, accessors, equality, deep copying and debug form of
  * Value. one_of_each supplies one value per variant, with null at index 0 and every later index
  * one above its ColumnType, so several tests loop over it. Equality cases are checked in both
  * operand orders. Debug cases are checked through both debug() and append_debug.
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace vorlakdb {
 namespace {
@@ -74,6 +75,40 @@
   EXPECT_TRUE(Value::vector({1, 2, 3}).matches(ColumnType::Vector));
   EXPECT_FALSE(Value::int64(1).matches(ColumnType::Float64));
   EXPECT_FALSE(Value::timestamp(1).matches(ColumnType::Int64));
+}
+
+// One accessor: its name for failure messages and a call that reads a value through it.
+struct AccessorCase {
+  const char* name;
+  void (*read)(const Value&);
+};
+
+// Variants that share a payload type (int64, timestamp and time; text and blob) must still refuse
+// each other's accessors, and null must refuse them all.
+TEST(ValueTest, AccessorsThrowForEveryOtherVariant) {
+  // Same order as one_of_each without null: accessor k belongs to the value at index k + 1.
+  const AccessorCase accessors[kColumnTypeCount] = {
+      {"as_bool", [](const Value& v) { (void)v.as_bool(); }},
+      {"as_int64", [](const Value& v) { (void)v.as_int64(); }},
+      {"as_float64", [](const Value& v) { (void)v.as_float64(); }},
+      {"as_text", [](const Value& v) { (void)v.as_text(); }},
+      {"as_blob", [](const Value& v) { (void)v.as_blob(); }},
+      {"as_timestamp", [](const Value& v) { (void)v.as_timestamp(); }},
+      {"as_json", [](const Value& v) { (void)v.as_json(); }},
+      {"as_vector", [](const Value& v) { (void)v.as_vector(); }},
+      {"as_date", [](const Value& v) { (void)v.as_date(); }},
+      {"as_time", [](const Value& v) { (void)v.as_time(); }},
+  };
+  for (const Value& value : one_of_each()) {
+    for (int k = 0; k < kColumnTypeCount; ++k) {
+      const std::string context = std::string(accessors[k].name) + " on " + value.debug();
+      if (static_cast<int>(value.tag()) == k + 1) {
+        EXPECT_NO_THROW(accessors[k].read(value)) << context;
+      } else {
+        EXPECT_THROW(accessors[k].read(value), std::bad_variant_access) << context;
+      }
+    }
+  }
 }
 
 // One equality case: the two operands and whether they should compare equal.
